A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The service double never does, so such a client either loses time to its own timeout or waits until the request's time limit ends the connection unanswered. The double should send the standard `100 Continue` interim answer once it is ready to take the announced body. A client that has already begun its body, announces none, or speaks HTTP/1.0 should get no interim answer, and neither should a request refused on its head. Final answers stay as they are.

`ReadRequest` reads the head through `ReadHttpTestHead`, and when a body is announced it records `bodyHeld = length`, reserves the string and loops on `stream.Read` until `request.body` holds `length` bytes. Nothing between the head and that loop is ever written to the client. For a client that sends its body straight after the head, that is fine. For one that asked to be told first, both sides are now waiting for each other.

Take a `POST /upload HTTP/1.1` with `Content-Length: 2097152` and `Expect: 100-continue`, where only the head has arrived. Today `length` is 2097152, `request.body` is empty, and the loop asks `Read` for the missing bytes. A patient client sends none, so `Read` gives up at the deadline and the function returns `HttpTestHead::Ended`; with the default `requestMs` that is up to five seconds spent on no answer at all. A less patient client sends the body after a timeout of its own, which makes a test slow for no reason that its author can easily find.

The right moment for the interim answer is just after `bodyHeld = length`. At that point the body's bytes are counted against the budget, and the path that sets `busy` is already behind. Sending it any earlier would invite megabytes that the double may still have to refuse as busy. It also gives the expectation its real meaning here: while a request waits for room, its client keeps the body to itself instead of filling socket buffers.

This position also settles the refusals. A head that is too large, malformed or announces too large a body makes `head` something other than `Whole`, and the function returns before it gets this far. Such a client therefore sees only the final status, never a `100 Continue` followed by a rejection of the very body it was asked to send. A request without a body does not enter the `length > 0` block, so an `Expect` header on it has no effect.

If part of the body came along with the head, the client is evidently not waiting, and HTTP allows the server to omit the interim answer. I therefore require `request.body.empty()`. With `Content-Length: 5` and `hello` arriving in the same read as the head, the body already holds five bytes: the loop has nothing to do today, and with the new condition nothing extra is written either.

HTTP/1.0 needs care, because its clients do not know interim answers and could take the `100` for the final one. `HttpTestRequest` keeps the method, target, headers and body but not the version, and that type is shared with other test servers, so I prefer not to widen it for this. The reader callable is handed the same accumulating string on each call, so after each successful `Read` it can check whether the first line ends in ` HTTP/1.0`. The request line stays at the front of that string, so the result is still right after the last read of the head, even when the line arrives in pieces.

The header value deserves slightly more than `request.Header("Expect") == "100-continue"`. The token is case-insensitive, the field is a comma-separated list, and a header may be repeated, while `Header` returns only the first one. `ExpectsContinue` therefore goes through every `Expect` header and compares each trimmed list member with `strcasecmp`. A value of `100-Continue` matches, and so does `foo, 100-continue`. I include `<strings.h>` directly because the file now calls that function itself. An expectation the double does not know is still ignored; answering it with 417 would change results that clients get today.

The sending itself fits on `Stream` as `Continue()`, which passes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line to `Write`. Reusing `Write` means that plain and TLS connections behave alike, and that a client which does not take the bytes is bounded by the deadline already in force for reading the request. Going through `Send` would be wrong, since that is the path for a complete `DoubleAnswer`, and an interim answer has no body or length. If the write fails, `ReadRequest` returns `Ended`, exactly as it does when reading the body fails.

For ordinary clients nothing changes on the wire, because the new condition is false without the header. A client library that adds `Expect` to large uploads by itself now receives the interim answer, which any HTTP/1.1 client has to accept before the final one. The private declarations stay as they are: the new helpers are local to the source file, and `Stream` is only forward-declared in the class.

A test should send the head alone over a raw socket, read `HTTP/1.1 100 Continue` and its blank line, and only then send the body and expect the usual answer with the body kept whole in `Requests()`. It is worth doing this both plain and over TLS. The negative cases are the same head with `HTTP/1.0`, a body sent together with its head, and a `Content-Length` above `bodyBytes`, where the first status line has to be 413.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <pthread.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <cmath>
@@ -75,6 +76,40 @@
     return text;
 }
 
+// Whether the client holds its body back until it is told to send it: an
+// "Expect" header that lists "100-continue", in any letter case.
+bool ExpectsContinue(const DoubleRequest& request)
+{
+    for (const auto& [name, value] : request.headers)
+    {
+        if (strcasecmp(name.c_str(), "Expect") != 0)
+            continue;
+        for (size_t start = 0; start <= value.size();)
+        {
+            const size_t comma = std::min(value.find(',', start), value.size());
+            const size_t first = value.find_first_not_of(" \t", start);
+            if (first < comma)
+            {
+                const size_t last = value.find_last_not_of(" \t", comma - 1);
+                if (strcasecmp(value.substr(first, last + 1 - first).c_str(), "100-continue") == 0)
+                    return true;
+            }
+            start = comma + 1;
+        }
+    }
+    return false;
+}
+
+// Whether the request line these bytes start with is whole and says HTTP/1.0,
+// whose clients know no interim answer.
+bool SaysHttp10(const std::string& bytes)
+{
+    const std::string version = " HTTP/1.0";
+    const size_t end = bytes.find("\r\n");
+    return end != std::string::npos && end >= version.size() &&
+           bytes.compare(end - version.size(), version.size(), version) == 0;
+}
+
 int MillisecondsUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -151,6 +186,8 @@
                 return false;
         }
     }
+    // Tells a client that holds its body back to send it; the final answer comes later.
+    bool Continue() { return Write("HTTP/1.1 100 Continue\r\n\r\n"); }
     bool Write(const std::string& bytes)
     {
         size_t at = 0;
@@ -481,8 +518,16 @@
         bodyLimit = m_Limits.bodyBytes;
     }
     size_t length = 0;
-    const HttpTestHead head = ReadHttpTestHead([&](std::string& into) { return stream.Read(into); }, request, length,
-                                               kHttpTestHeadLimit, bodyLimit);
+    bool http10 = false;
+    const HttpTestHead head = ReadHttpTestHead(
+        [&](std::string& into) {
+            if (!stream.Read(into))
+                return false;
+            // The request does not keep its version: it is noted here, where the line is at hand.
+            http10 = SaysHttp10(into);
+            return true;
+        },
+        request, length, kHttpTestHeadLimit, bodyLimit);
     if (head != HttpTestHead::Whole)
         return head;
     if (length > 0)
@@ -493,6 +538,10 @@
             return HttpTestHead::Ended;
         }
         bodyHeld = length;
+        // Said only now that the body has its room, so a client that asked
+        // first sends nothing before; one that has begun its body needs no word.
+        if (request.body.empty() && !http10 && ExpectsContinue(request) && !stream.Continue())
+            return HttpTestHead::Ended;
         // Read to its length exactly: the string never grows past the bytes it holds of the budget.
         request.body.reserve(length);
         while (request.body.size() < length)
